The rich-text box can also show a text as plain text, markup included, and must refuse one that is too long to lay out. The benchmarks time that box only with text read as rich text, so a slowdown or a lost refusal on the plain path would go unseen. Measure it on notes of words and on rich text with its markup, at half, all and twice the layout ceiling, and fail a row whose text is wrongly shown or refused.

The opening comment says what is measured: a rich-text box given rich text, then a box of plain text filled from a record. The rich-text box has a second way in, `ShowPlainText`, which puts a text into a `QTextEdit` with its markup left as characters and is documented to refuse, like rich text, what the box could not lay out. That path is a separate function, so the existing rich-text rows say nothing about its time, its memory or its refusal.

Two shapes of text are enough here. Ordinary words are the plain case, and the `words` generator is already used by the row just above. The second shape is rich text shown with its markup, because that is what sets this path apart: every character of a control word becomes a character to lay out, so a note that fits as rich text may be too long as plain text. I take it from `boxNoteOfSize`, but that function adds the RTF header and closing brace around its repeated pieces, so its result can be slightly longer than the size asked for. Cutting it with `left(n)` keeps the row at the ceiling from going over it. I leave out the alternating-direction letters, because they are probably refused for their runs at any length, and the length alone would then no longer tell which outcome is right.

I prefer one function for both outcomes to a separate refusal benchmark. `noteSizes` already gives half, all and twice the ceiling to the neighbouring rows, and `MeasureHostileInput` reports the time and peak memory beside their bounds. A row that only swallowed `VsError` would look very fast if the box wrongly refused a note it should show, so the expected outcome follows from the text's size and a mismatch marks the row as an error through `SkipWithError`. The comparison is strictly greater than `kMostCharactersInALayout`, since the ceiling is the most characters a layout takes and a text of exactly that size must be shown.

For example, asked for 150,000 characters, `words` gives 10,714 copies of its 14-character sentence, which is 149,996 characters. Today no row hands that text to `ShowPlainText`. With the new rows, `tooLong` is false, the document is laid out by asking for its size, and a `VsError` fails the row. Asked for 300,000, the markup shape gives exactly 300,000 characters, `tooLong` is true, and the row fails if the call returns normally.

What the rows should pin down is the outcome at each size; the time and memory stay figures to read beside their bounds, as in the other rows measured this way. `SkipWithError` is called from inside the measuring loop, which is safe as long as `noteSizes` runs a single iteration, and that has to stay so. The opening comment also needs a sentence on the new rows, since it describes what the benchmarks cover.

@@ -2,7 +2,9 @@
 // characters one text may lay out and of all of them, is read and laid out once; on inputs of
 // 1 MB and 10 MB, such a note of more characters than one text may lay out and a word of
 // thousands of format changes are refused before the box lays anything out. Each takes about as
-// many times as long as its input is larger, never the square. A box of plain text filled from a
+// many times as long as its input is larger, never the square. The same box given a text to show
+// as plain text, of words or of rich text with its markup, shows it at half the characters one
+// text may lay out and at all of them, and refuses twice as many. A box of plain text filled from a
 // record (a sticky note, a description) shows notes of one word, of a letter and its marks, of
 // lone surrogate halves and of words, at half the characters one text may lay out and at all of
 // them, and refuses twice as many in its place. A one-line box filled from a record shows such
@@ -151,6 +153,32 @@
     ->Apply(noteSizes);
 BENCHMARK_CAPTURE(BM_PlainTextBoxShowsNote, words_narrowed_and_widened, words, true)->Apply(noteSizes);
 
+// Rich text with its markup, cut to n characters: as plain text, each of them is laid out.
+QString richTextWithItsMarkup(qsizetype n) { return boxNoteOfSize(n).left(n); }
+
+// A note of the characters given, shown as plain text in a rich-text box and laid out once. The
+// box must show a note of up to the characters one text may lay out and refuse a longer one; a
+// row that does otherwise is an error. Two bytes a character, as for the plain-text box.
+void BM_RichTextBoxShowsPlainText(benchmark::State& state, QString (*note)(qsizetype))
+{
+    const QString text = note(state.range(0));
+    const bool tooLong = text.size() > TextCeiling::kMostCharactersInALayout;
+    MeasureHostileInput(state, 2 * text.size(), [&] {
+        QTextEdit box;
+        try {
+            ShowPlainText(&box, text, boxFont());
+            benchmark::DoNotOptimize(box.document()->size());
+            if (tooLong)
+                state.SkipWithError("the text was shown");
+        } catch (const VsError&) {
+            if (!tooLong)
+                state.SkipWithError("the text was refused");
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_RichTextBoxShowsPlainText, words, words)->Apply(noteSizes);
+BENCHMARK_CAPTURE(BM_RichTextBoxShowsPlainText, rich_text_with_its_markup, richTextWithItsMarkup)->Apply(noteSizes);
+
 // A value of the characters given, shown in a one-line box as a record window shows it, and the
 // box painted. The box has no length limit, as the MSR defaults' boxes; Qt's own limit would cut
 // a longer value to 32,767 characters. Two bytes a character, as for a note.
